Hit testing ignores widget placement. A widget placed in front of or behind another widget, or at a panel's edge, is drawn at that anchor and clipped with it. A collider on that widget is still ranked by the widget's own depth and panel, and tested against its own panel's clip. A press can therefore go to something drawn underneath, or land where the widget is clipped away.

Presses, clicks and hover should go to whatever is drawn topmost, with placement and the anchor's clip taken into account. Colliders whose widgets are not placed, or that have no widget, must behave as they do today.

The comment above `HitTest` says that it compares the same keys as drawing does but keeps the greatest. That holds for a widget sorted at its own place, and it fails for a widget placed at an anchor. The key is built from `ColliderPanel(*c)`, `c->Depth()` and a sequence number, and none of these looks at where the widget has been placed. The description of `UISystem` promises that hit-test order is draw order reversed, and it lists placement as the third rule of that order, so this is a gap in what the class already claims.

`BuildFrame` shows the other side of it. When `PlacedAnchorLive` says that a drawable is placed, the drawable goes into `placed_` under its anchor and does not get a node with its own depth. If the anchor is a panel, a mark with an extreme depth and sequence number 0 goes into `nodes_`. The widget's own depth then only decides its order among the things placed at the same anchor and side. The hit test uses that same depth as if it ranked the widget within a panel.

Take a button whose widget has depth 10 and a badge whose widget has depth 1, both in one panel, with the badge placed in front of the button. The badge is drawn right after the button. If a point lies on both colliders, the current keys differ only from the depth onwards, and 1 is less than 10, so the button wins and the badge can never be pressed there. Under the new lines the badge's chain leads to the button, so both keys carry the button's depth 10 and sequence number. The tie goes to `DrawnBefore`, which sees that the button's chain ends where the badge's continues on the `Front` side, and the badge wins.

The clip has the same flaw. Suppose that the badge belongs to a panel without a clip and is placed at a row in a panel whose clip runs from -100 to 100 in x. At x = 150 the badge is not visible, because a placed drawable is clipped like its anchor. The current code asks for the badge's own panel, finds `finalClip_.enabled` false and accepts the hit. With the panel taken from the root of the chain, the clip rectangle does not contain the point and the collider is skipped.

The obvious shortcut is to rank colliders by the position at which their widget was last drawn, since `Drawable` records its first item and item count. I decide against it for two reasons. A plain `Widget` draws nothing and serves only as an area for colliders, so several of them can share one position and the order between them is lost. The recorded position also describes the previous frame, while the current test reads depths as they are now, and a popup enabled since then would have no useful position. Comparing live placement keeps the present timing.

A single numeric key cannot express the order either, because placement nests: a mark can be placed at a badge that is itself placed at a button. What I need is the path from the widget up to the drawable that sorts on its own. `AnchorChain` holds that path, starting with the widget, and `FromRoot` reads it from the other end. Two paths are compared from the root to the first link where they differ, which mirrors a drawing order in which each anchor comes between its `Back` and `Front` attachments.

The comparison has three outcomes that matter. If one path ends at the shared part, that widget is an anchor of the other, and the side of the next link decides: `Front` is drawn later, `Back` earlier. If both paths go on, the two differing links are siblings at one anchor, and `PlacedBefore` compares side, depth and sequence number in that order. If the paths are identical, neither is before the other, so two colliders that share a widget still resolve to the one met first in `colliders_`, as the strict `bestKey < key` does today.

`PlacedBefore` spells out that `Back` precedes `Front` and does not compare the enum values. `Side` declares `Front` first, so a plain less-than would give the reverse of what is drawn. That would be easy to miss, because two attachments on opposite sides of one anchor would look right in every respect except which of them takes the press.

Panel edges need their own handling, because there the chain ends at a panel and not at another drawable. `FollowAnchors` stores that panel in `edge`, and `HitTest` then gives the key the same extreme depth and zero sequence number as the mark in `BuildFrame`. I move the choice between the smallest and the largest `int` into `EdgeDepth`, so that drawing and hit testing cannot drift apart. Two widgets at the same edge of one panel get equal keys, and `DrawnBefore` separates them at their first link by depth and sequence number.

Whether a drawable really is placed has to be answered in one way for both uses, so the hit test passes `PlacedAnchorLive` into the walk. An anchor that is gone or not registered, or one that leads back in a cycle, therefore sends the collider to the widget's own place, just as it does when drawing. There is one new case: the hit test may ask about a widget that is itself disabled while its collider is still on. Nothing draws such a widget at its anchor, so `PlacedAnchorLive` now answers false when `d.registered_` is false. For `BuildFrame` this should change nothing, since the drawables that it goes through are the registered ones.

The cycle check gives up after 64 hops, so a longer cycle would pass as a live placement. The walk must still end in that case, and the fixed array in `AnchorChain` makes sure of it. Both limits now come from `kMaxAnchorHops`. A chain cut off there is ranked by the last link that fits, which is an acceptable answer for something far beyond any sensible layout. The fixed array also keeps the hit test free of heap allocation, which is worthwhile because it probably runs on every pointer move while hovering.

For colliders on widgets that are not placed, the chain has one link and the root is the widget itself. The key then holds the widget's depth and sequence number and the panel found from the widget's object, which is the collider's own object. `Collider` describes its own depth as the one used when there is no widget, so `root->Depth()` should equal what `c->Depth()` gives now. A collider without a widget has an empty chain and keeps `ColliderPanel`, `c->Depth()` and `c->seq_`.

No signature changes, so anything that calls `HitTest` simply gets the collider that is visually on top. What callers can notice is limited to placed widgets: such a collider can now win over one with a greater depth, can lose to one drawn above its anchor, and stops answering where the anchor's panel clips it. `Interactable` and `Contains` are still asked first, so the walk runs only for colliders under the point.

A test should pin the badge case on both sides: placed in front, the badge takes the hit, and placed behind, the button does, even when the badge's own depth is greater. Further cases should cover two badges at one anchor ordered by depth, a badge on a badge, a widget placed at the front edge of a panel against a deep widget inside that panel, and the clip of the anchor's panel. One more should disable the anchor and check that the collider goes back to being ranked by its own depth.

@@ -1,14 +1,16 @@
 /*
  * Runs the UI in two phases: Input turns events into calls on colliders, and Draw sorts the
  * registered drawables and lets them fill the draw list. Both order things by panel first and by
- * depth within it, so a press goes to the topmost collider. Drawing also resolves each panel's
- * alpha and clip, and hit tests read the clips left by the latest resolve. The pointer handlers
+ * depth within it, and both take a drawable placed at an anchor to where that anchor is, so a
+ * press goes to the topmost collider. Drawing also resolves each panel's alpha and clip, and hit
+ * tests read the clips left by the latest resolve. The pointer handlers
  * share the pressed, dragged, hovered and focused colliders through weak references, because a
  * callback may destroy any of them.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -45,6 +47,65 @@
   if (depth != o.depth) return depth < o.depth;
   return seq < o.seq;
 }
+
+namespace {
+
+// How many anchors are followed from one drawable before the search for a cycle gives up.
+constexpr int kMaxAnchorHops = 64;
+
+// The depth that sorts a mark before or after everything else in its panel.
+constexpr int EdgeDepth(Drawable::Side side) {
+  return side == Drawable::Side::Back ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The way from a widget to the drawable that decides where it is drawn: each link is placed at the
+// next one, and the last, the root, is sorted at its own place or sits at the edge of a panel.
+struct AnchorChain {
+  std::array<const Drawable*, kMaxAnchorHops> links{};
+  std::size_t size = 0;
+  const Panel* edge = nullptr;  // the panel the root is placed at, or null
+
+  const Drawable* Root() const { return size > 0 ? links[size - 1] : nullptr; }
+  const Drawable& FromRoot(std::size_t i) const { return *links[size - 1 - i]; }
+};
+
+// `placed` tells whether a drawable is drawn at its anchor. The fixed room for links also ends the
+// walk on a cycle too long to be recognised as one.
+template <typename PlacedFn>
+AnchorChain FollowAnchors(const Drawable* d, const PlacedFn& placed) {
+  AnchorChain chain;
+  while (d && chain.size < chain.links.size()) {
+    chain.links[chain.size++] = d;
+    if (!placed(*d)) break;
+    chain.edge = d->AnchorPanel();
+    if (chain.edge) break;
+    d = d->AnchorWidget();
+  }
+  return chain;
+}
+
+// Draw order of two drawables placed at the same anchor. The sides are named because the enum
+// lists Front first.
+bool PlacedBefore(const Drawable& a, const Drawable& b) {
+  if (a.PlacementSide() != b.PlacementSide()) return a.PlacementSide() == Drawable::Side::Back;
+  if (a.Depth() != b.Depth()) return a.Depth() < b.Depth();
+  return a.Sequence() < b.Sequence();
+}
+
+// Whether the widget of `a` is drawn before that of `b`, for chains that share their root or have
+// their roots at the same panel edge.
+bool DrawnBefore(const AnchorChain& a, const AnchorChain& b) {
+  std::size_t i = 0;
+  while (i < a.size && i < b.size && &a.FromRoot(i) == &b.FromRoot(i)) ++i;
+  if (i == a.size && i == b.size) return false;
+  // Where one chain ends, its widget is an anchor of the other: it is drawn after what is placed
+  // behind it and before what is placed in front of it.
+  if (i == a.size) return b.FromRoot(i).PlacementSide() == Drawable::Side::Front;
+  if (i == b.size) return a.FromRoot(i).PlacementSide() == Drawable::Side::Back;
+  return PlacedBefore(a.FromRoot(i), b.FromRoot(i));
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   engine_.AddSystem(FramePhase::Input, *this);
@@ -158,6 +219,8 @@
 // ---------------------------------------------------------------- drawing
 
 bool UISystem::PlacedAnchorLive(const Drawable& d) const {
+  // Hit tests also ask about widgets that are disabled. Those are not drawn at any anchor.
+  if (!d.registered_) return false;
   // A panel anchor takes precedence over a drawable anchor. If the chosen anchor is not
   // registered, the drawable is sorted at its own place instead of waiting for an anchor that is
   // not drawn.
@@ -166,7 +229,7 @@
   const Drawable* at = d.anchor_.Get();
   if (!at || !at->registered_) return false;
   // A cycle of anchors would never be drawn: its members fall back to their own places.
-  for (int hops = 0; hops < 64 && at; ++hops, at = at->anchor_.Get())
+  for (int hops = 0; hops < kMaxAnchorHops && at; ++hops, at = at->anchor_.Get())
     if (at == &d) return false;
   return true;
 }
@@ -187,9 +250,7 @@
       if (Panel* panel = d->anchorPanel_.Get()) {
         // The extreme depths put the mark at the very back or front of its panel. It has no
         // drawable and only tells the loop below when to emit what is anchored there.
-        const int edge = d->side_ == Drawable::Side::Back ? std::numeric_limits<int>::min()
-                                                          : std::numeric_limits<int>::max();
-        nodes_.push_back({panel->depth_, panel->seq_, edge, 0, nullptr, panel});
+        nodes_.push_back({panel->depth_, panel->seq_, EdgeDepth(d->side_), 0, nullptr, panel});
       }
       continue;
     }
@@ -261,25 +322,44 @@
 const Panel* UISystem::ColliderPanel(const Collider& c) const { return PanelOf(c.GetGameObject()); }
 
 // Returns the topmost interactable collider under the point, or null. It compares the same keys as
-// drawing does, but keeps the greatest.
+// drawing does, but keeps the greatest. A collider on a placed widget competes from where that
+// widget is drawn: first with the key of the root its anchors lead to, then with its place among
+// what hangs on the same root.
 Collider* UISystem::HitTest(glm::vec2 world) const {
+  const auto placed = [this](const Drawable& d) { return PlacedAnchorLive(d); };
   Collider* best = nullptr;
   Node bestKey{};
+  AnchorChain bestChain;
   for (Collider* c : colliders_) {
     if (!c->Interactable() || !c->Contains(world)) continue;
-    const Panel* panel = ColliderPanel(*c);
+    const AnchorChain chain = FollowAnchors(c->widget_, placed);
+    const Drawable* root = chain.Root();
+    // A placed widget is drawn in its anchor's panel, so that panel's clip is the one that counts.
+    const Panel* panel = chain.edge;
+    if (!panel) panel = root ? PanelOf(root->GetGameObject()) : ColliderPanel(*c);
     if (panel && panel->finalClip_.enabled) {
       const ClipRect& clip = panel->finalClip_;
       // Parts that a panel's clip hides cannot be hit.
       if (!Rect{clip.min, clip.max}.Contains(world)) continue;
     }
-    // With a widget attached, its sequence number is used, so ties fall the way the widgets are
-    // drawn.
-    const std::uint32_t seq = c->widget_ ? c->widget_->Sequence() : c->seq_;
-    const Node key{panel ? panel->depth_ : 0, panel ? panel->seq_ : 0, c->Depth(), seq, nullptr, nullptr};
-    if (!best || bestKey < key) {
+    Node key{panel ? panel->depth_ : 0, panel ? panel->seq_ : 0, c->Depth(), c->seq_, nullptr, nullptr};
+    if (chain.edge) {
+      // The same key as the mark that BuildFrame leaves for this edge.
+      key.depth = EdgeDepth(root->PlacementSide());
+      key.seq = 0;
+    } else if (root) {
+      // With a widget attached, sequence numbers of widgets are used, so ties fall the way the
+      // widgets are drawn.
+      key.depth = root->Depth();
+      key.seq = root->Sequence();
+    }
+    // Equal keys mean one root or one panel edge; the chains tell which widget is drawn later.
+    const bool above =
+        !best || bestKey < key || (!(key < bestKey) && DrawnBefore(bestChain, chain));
+    if (above) {
       best = c;
       bestKey = key;
+      bestChain = chain;
     }
   }
   return best;
